The speaker and microphone test runs on a fixed time, whatever the devices do. If the microphone opens slowly, the start of the tone is missing from the recording. If the output starts slowly, the end is cut off. If the output fails, the caller still waits out the full time.

The tone should start once the microphone delivers data, and recording should continue until the tone has really played out, both within sensible limits. An output failure should be reported promptly. A broken or silent microphone must not stop the tone from being heard. A recording without samples should be reported as an error.

The whole test hangs on one single-shot timer. The constructor calls `source_->start()`, then `sink_->start(&tone_)`, and arms `timer_` for the tone's length plus `kTailMilliseconds`, which is 400. When the timer fires, `finish` reads what is left, looks at the two error codes, stops both devices and calls the completion. Nothing in between looks at what the sink or the source is actually doing.

That arrangement assumes that both devices work from the moment they are started. The constructor's comment says that recording starts before playback so the start of the tone is captured, but the order of the two calls only guarantees the order of the requests. An input that needs time to open delivers its first data later, and the sink may already be playing by then. With a microphone that takes 300 ms to deliver anything and an output that starts at once, the first 300 ms of the tone are not in the recording.

The other end has the mirror problem. For a 2 s tone the timer fires after 2400 ms. If the output takes 600 ms to become audible, the tone ends about 2600 ms after the start, so the recording stops while roughly 200 ms of tone are still to come. The 400 ms allowance is meant for the way from the speaker to the microphone, and here it is used up by the output's start.

Failure is slow as well. A sink that cannot open has its error set almost immediately, yet `finish` reads `sink_->error()` only after the full 2400 ms. The user watches a test that has already failed.

I could simply raise `kTailMilliseconds`. That would make every test slower, including those on quick hardware, and it would do nothing for the lost beginning or the late failure. What is missing is a sequence: wait for the microphone, play until the sink has run dry, then record the tail. I therefore want three explicit stages, each with its own end condition and a limit.

The Qt way to follow a device would be its `stateChanged` signal. I decide against it because the state can change while `start()` or `stop()` is still on the stack, so a handler could run inside the constructor or inside `finish`. The completion must not run before the caller holds the returned object, and each such path would need a guard. A repeating timer that reads `state()` and `error()` every 20 ms has a single entry point on the event loop, and it stays simple. The price is a delay of up to one interval at each transition, which does not matter for this test.

The opening stage ends when `recording_` holds its first bytes. I collect from `recorded_` on every step as well as on `readyRead`, so this condition does not depend on the signal alone. If the source reports an error or gave no device, there is nothing to wait for, and the tone starts on the first step. If the source looks healthy but delivers nothing, the tone starts after 1500 ms anyway. Today the tone plays even when the microphone fails, and a person may be listening for it, so a bad input must not silence the speaker half of the test.

The playing stage ends when the sink is idle and `tone_` is at its end. Idle alone is too weak, because a sink may run dry for a moment while part of the tone is still in the buffer. I also hold this stage for at least the tone's nominal length. A backend may call itself idle as soon as it has read the last bytes, while the hardware still has some of them to play, and the minimum keeps the time from the tone's start to the end of the recording from becoming shorter than it is now. If the sink never goes idle, the stage gives up 2000 ms after the nominal length and moves on.

For the 2 s tone on prompt devices this comes to 2000 ms of playing and 400 ms of tail, so about 2400 ms after the tone starts, as before, plus a few timer intervals. With the output that is 600 ms late, the sink runs dry at about 2600 ms and the recording ends at about 3000 ms, with the whole tone in it. The worst case from the tone's start is 2000 plus 2000 plus 400, which is 4400 ms, and a silent microphone puts up to 1500 ms in front of that. All of these are bounded, so the completion still arrives while the event loop runs.

The output check belongs at the top of every step, before the stage is considered. It keeps the existing rule that `UnderrunError` counts as played, since that is what the sink reports once it has drained the buffer. With any other error the test finishes at the next step with the same text, "the tone could not be played", within tens of milliseconds of the error instead of after 2400 ms. Both checks move into small helpers because they are now needed while the test runs as well as at its end. `finish` still has to evaluate them before it stops the devices.

One result also needs correcting. If the source opens without an error but never delivers a byte, the present code passes an `AVAudioRecording` that probably has an empty sample vector, together with an empty error text. The interface promises nothing and a reason when nothing was recorded. Waiting for the first data makes this case explicit, so I report it as "the microphone recorded nothing". The two existing messages keep their text and their order of precedence.

The timer's lifetime needs some care. It now repeats, so `finish` must stop it first, or the steps would go on after the result. The completion may drop the loopback object, so no member may be touched after `finish` returns. Every path through the step function therefore returns straight from that call. `timer_` stays the last member, so it is destroyed first and takes its connections with it. The destructor still stops the timer and then both devices, and stopping a sink that has not started yet should be harmless.

For callers the signature and the contract stay as they are: the completion runs once, on the main thread, and never after the object is dropped. What they can notice is that the tone begins a little after `start` returns, that the total duration follows the hardware, that output failures arrive early, and that an empty recording comes as an error. The screen that runs the hardware test keeps the object in `loopback_`, which suits this, because the test lives on the event loop until it ends.

A test should pin down the sequence with devices whose timing can be controlled: a late first block from the input, a late idle state from the output, an output error and an input that stays silent. It should check that the tone starts only after the first block or the 1500 ms limit, that the tail begins only after the sink has drained or its limit has passed, and that the completion runs exactly once. Real hardware cannot guarantee these timings, so on a desktop I would check by ear and by the length of the recording.

@@ -1,11 +1,13 @@
 // The tone and its recording on Qt Multimedia: a QAudioSink plays a generated sine from memory while a
-// QAudioSource records in pull mode; a timer ends both and hands the recording over as mono floats.
+// QAudioSource records in pull mode. The tone waits for the microphone's first data, and the recording goes
+// on until the sink has played the tone out; then it is handed over as mono floats.
 #include "avfoundation/AVAudioToneLoopback.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +20,17 @@
 
 // The recording goes on this long after the tone, for the way from the speaker to the microphone.
 constexpr int kTailMilliseconds = 400;
+
+// How often the running test looks at its two devices.
+constexpr int kStepMilliseconds = 20;
+
+// How long the tone waits for the first data from the microphone. After that it plays anyway, so the
+// speaker can still be heard.
+constexpr int kOpeningMilliseconds = 1500;
+
+// How long beyond its own length the tone may take to leave the sink, for an output that starts slowly.
+// After that the test goes on to its end, even if the sink never reports that it has run dry.
+constexpr int kLateMilliseconds = 2000;
 
 // Asks for 48 kHz, one channel, 16-bit. If the device refuses that, it falls back to the device's
 // preferred format, which may differ in rate, channel count or sample type; the conversions below
@@ -109,9 +122,11 @@
 
 class ToneLoopback : public AVAudioToneLoopback {
 public:
-    // Recording starts before playback so the start of the tone is captured. A 2 s tone arms the
-    // timer for 2400 ms, after which finish collects the rest and reports.
-    ToneLoopback(double frequency, double seconds, Completion completion) : completion_(std::move(completion)) {
+    // Only the recording starts here. The tone is started by step once the microphone delivers data, so
+    // the start of the tone is captured. Everything after this constructor happens on the timer, so the
+    // completion never runs before the caller holds the object.
+    ToneLoopback(double frequency, double seconds, Completion completion)
+        : completion_(std::move(completion)), toneMilliseconds_(static_cast<int>(seconds * 1000)) {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
         const QAudioFormat outputFormat = toneFormat(output);
@@ -123,16 +138,15 @@
         recorded_ = source_->start();
         if (recorded_) {
             // Using timer_ as the context object drops this connection when timer_ is destroyed.
-            QObject::connect(recorded_, &QIODevice::readyRead, &timer_, [this] { recording_ += recorded_->readAll(); });
+            QObject::connect(recorded_, &QIODevice::readyRead, &timer_, [this] { collect(); });
         }
-        sink_->start(&tone_);
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { finish(); });
-        timer_.start(static_cast<int>(seconds * 1000) + kTailMilliseconds);
-    }
-
-    // The timer is stopped first so finish cannot run during teardown. If this object is destroyed
-    // before the timer fires, the completion is never called.
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        timer_.start(kStepMilliseconds);
+    }
+
+    // The timer is stopped first so step cannot run during teardown. If this object is destroyed
+    // before the test has finished, the completion is never called.
     ~ToneLoopback() override {
         timer_.stop();
         if (sink_) sink_->stop();
@@ -140,12 +154,61 @@
     }
 
 private:
+    // Opening waits for the microphone, Playing for the tone to leave the sink, and Tail for the last of
+    // the sound to reach the microphone.
+    enum class Stage { Opening, Playing, Tail };
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        clock_.restart();
+    }
+
+    void collect() {
+        if (recorded_) recording_ += recorded_->readAll();
+    }
+
+    // An underrun counts as played, because the sink reports it once it has drained the whole tone
+    // buffer.
+    bool outputWorks() const {
+        return sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
+    }
+
+    bool inputWorks() const { return source_->error() == QAudio::NoError && recorded_; }
+
+    // An idle sink alone is not enough: it may run dry for a moment while the buffer still holds part of
+    // the tone.
+    bool drained() const { return sink_->state() == QAudio::IdleState && tone_.atEnd(); }
+
+    // Moves the test on when the current stage is over. The completion may destroy this object, so
+    // nothing is touched after finish.
+    void step() {
+        collect();
+        if (!outputWorks()) return finish();
+        const qint64 elapsed = clock_.elapsed();
+        switch (stage_) {
+        case Stage::Opening:
+            // A microphone that failed is not waited for; the tone is played all the same.
+            if (inputWorks() && recording_.isEmpty() && elapsed < kOpeningMilliseconds) return;
+            sink_->start(&tone_);
+            return enter(Stage::Playing);
+        case Stage::Playing:
+            // Never shorter than the tone itself, because a sink may turn idle while the hardware
+            // still plays the last of it.
+            if (elapsed < toneMilliseconds_) return;
+            if (!drained() && elapsed < qint64(toneMilliseconds_) + kLateMilliseconds) return;
+            return enter(Stage::Tail);
+        case Stage::Tail:
+            if (elapsed < kTailMilliseconds) return;
+            return finish();
+        }
+    }
+
     void finish() {
-        if (recorded_) recording_ += recorded_->readAll();
-        // An underrun counts as played, because the sink reports it once it has drained the whole
-        // tone buffer.
-        const bool played = sink_->error() == QAudio::NoError || sink_->error() == QAudio::UnderrunError;
-        const bool heard = source_->error() == QAudio::NoError && recorded_;
+        timer_.stop();
+        collect();
+        // Both are asked before the devices are stopped.
+        const bool played = outputWorks();
+        const bool heard = inputWorks();
         sink_->stop();
         source_->stop();
         // The completion is moved out and cleared before it is called, so it can run at most once.
@@ -154,16 +217,21 @@
         if (!completion) return;
         if (!played) return completion(std::nullopt, "the tone could not be played");
         if (!heard) return completion(std::nullopt, "the microphone could not be opened");
-        completion(AVAudioRecording{monoSamples(recording_, inputFormat_), double(inputFormat_.sampleRate())}, {});
+        auto samples = monoSamples(recording_, inputFormat_);
+        if (samples.empty()) return completion(std::nullopt, "the microphone recorded nothing");
+        completion(AVAudioRecording{std::move(samples), double(inputFormat_.sampleRate())}, {});
     }
 
     Completion completion_;
+    const int toneMilliseconds_;
     QBuffer tone_;
     QByteArray recording_;
     QAudioFormat inputFormat_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* recorded_ = nullptr; // owned by source_
+    Stage stage_ = Stage::Opening;
+    QElapsedTimer clock_; // runs from the start of the current stage
     QTimer timer_;
 };
 
